When the text handed to the AVX-512 bulk scan opens with something that is plainly not a number, such as a word or the end of the text, the scan still classifies a whole group of eight blocks before it gives up. Where a byte in the first 64 already rules out the first number, it should stop after that block, with the same count, position and stop flag as today.

`plain_avx512` passes everything straight to `plain_groups<Avx512Lanes>`, and `kLanes` is 8, so the smallest unit of work is eight 64-byte blocks. `plain_groups` classifies the whole group before it looks at any rule. If the text at `p` is a word, 512 bytes are classified, loaded and checked only to learn that the first byte was wrong. The general scan then reads that word and probably returns to the bulk scan afterwards, so a stretch of words would pay this price again and again. The width makes it worse here than in a narrower kernel.

A byte that belongs to none of the five classes, standing before any white space, settles the matter by itself. I can get that from one call of `classes_of`, which already returns all five masks. The complement of their union gives the stray bytes, and `m.space ^ (m.space - 1)` gives the bits up to and including the first white space. For a block without white space the subtraction wraps and the mask is all 64 bits, which is right because the whole block is then one run.

I considered testing only the first byte, but that misses a name such as `e_total`, whose first letter counts as an exponent mark. Repeating the other rules for the sign, the point and the exponent would copy logic that belongs in `plain_groups`, including its carries. Those broken numbers stay with the full scan. The rules in the shared header also stay as they are, since the other kernels use them. The cost is one extra classified block in a call that goes on, against the 128 blocks such a call can cover.

For `nan 1.5`, the stray bits are 0b111 and the first white space is at bit 3, so the run mask is 0b1111 and the two overlap. Today `plain_groups` counts that start, gives it back as broken, and ends with `count` 0, `found` 0, `next` at `p` and `stopped` true. The new path sets the same four values directly. For `1.5 nan`, the run mask is again 0b1111 but the stray bits are 4 to 6, so the test fails and the full scan runs as before, taking `1.5` and stopping at `nan`. A leading space gives a run mask of 1, which no stray byte can meet, so that text also takes the full scan. A zero byte at `p` is in no class, so the end of the text stops early too.

The extra read is the first block of the group that is read today, so it needs no more padding. The one difference is that `starts[0]` may stay unwritten, but with `found` at 0 it holds no result. A test should compare this kernel with the SSE2 one on a word at `p`, a stray byte at offset 63 of an unbroken run, one at offset 64, a leading space, and an empty text, checking all four fields.

@@ -33,6 +33,19 @@
         _mm512_cmpeq_epi8_mask(_mm512_or_si512(c, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('e'));
     m.sign = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(sign_table, c), c);
     return m;
+}
+
+// Whether the first block alone shows that the text at `p` does not begin with a plain number: a
+// byte of no class stands there before any white space. The zero byte after the text is one. A
+// number broken in another way, or only after its first 64 bytes, is left to plain_groups().
+inline bool opens_with_stray_byte(const char *p) {
+    const Classes m = classes_of(p);
+    const std::uint64_t stray = ~(m.space | m.digit | m.point | m.exp | m.sign);
+    // The bits up to the first white space: 0b1111 for "nan 1.5", whose stray bytes are 0b111. A
+    // block without white space gives all 64 bits, and one that begins with it only the lowest,
+    // which is never stray.
+    const std::uint64_t first_run = m.space ^ (m.space - 1);
+    return (stray & first_run) != 0;
 }
 
 struct Avx512Lanes {
@@ -79,6 +92,17 @@
 } // namespace
 
 void plain_avx512(const char *p, const Wanted &wanted, int place, PlainNumbers &out) {
+    // A group is eight blocks, much to classify for a word that the general scan has to read
+    // anyway: look at one block first.
+    if (opens_with_stray_byte(p)) {
+        // As plain_groups() ends when the first number is broken: none taken, and the general
+        // scan goes on at `p`.
+        out.count = 0;
+        out.found = 0;
+        out.next = p;
+        out.stopped = true;
+        return;
+    }
     plain_groups<Avx512Lanes>(p, wanted, place, out);
 }
 
